The bare OpenGL baseline accepts images that are longer on a side than the context allows a rectangle texture. OpenGL skips such an upload and only records an error, which goes unread, so the baseline goes on without that picture and its times and pixels cannot be trusted as a comparison. When an image is too large, both adding it and uploading the rig again should fail with a std::runtime_error that says which image it is, its size and the limit. A refused image must not take up an image number, and a refused rig must leave the textures as they were.

AddImage makes a texture name, appends it to textures_ and hands the picture's width and height to Define. UploadAgain binds each existing texture and calls glTexImage2D with the size of the rig's image. Neither function compares these sizes with what the context can take, and neither reads glGetError afterwards. OpenGL has a limit for the side of a rectangle texture, GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, and a glTexImage2D call beyond it is ignored apart from a recorded GL_INVALID_VALUE.

For a baseline this is worse than a crash. The benchmarks add their images through AddImage, then time Draw and UploadAgain and set the results beside the real renderer's. A texture without storage samples as black, and an ignored upload costs next to nothing, so the baseline would do less work than it claims and still report a time. Large images are also possible input: the companion header lets a host image have sides of up to 30000 pixels, while a limit of 16384 is common for OpenGL implementations.

Take a context whose limit is 16384 and a first picture of 20000 by 512 pixels. Today AddImage appends a texture name, the upload is skipped, and index 0 refers to a texture that has no image. With the check, AddImage throws std::runtime_error with the text "image 0 of 20000 x 512 pixels is too large for a rectangle texture, which can have 16384 a side", and textures_ stays empty. A picture of 16384 by 512 passes, because the comparison is "less than or equal" on both sides, and it is uploaded exactly as before.

I prefer asking for the limit to reading glGetError after the upload. The error flag is shared by everything that runs in the context, so an older error could be blamed on the wrong image, and clearing the flag first would hide that older error. By the time the flag is set the texture name is also already in textures_. The limit is known before anything changes, and the message can state it next to the offending size.

The order matters in both functions. In AddImage the number of an image is its place in textures_, so the check has to come before NewTexture and push_back. A refused image then leaves no texture behind and takes no number, and the next accepted image gets the number that the refused one would have had. In UploadAgain I check the whole rig in a loop of its own before the first upload. If the third image is too large, the first two are not replaced either, and the textures keep the contents they had.

UploadAgain is itself timed, so the check must not distort what it measures. I ask for the limit once per call and pass it to the check, which leaves two integer comparisons for each image. The message is built only on the way to the throw, so no strings are allocated in the normal case. For a rig whose images all went through AddImage unchanged the loop finds nothing, but the function takes its sizes from the rig it is given, so it should not rely on that.

Both checks run after the Scope is constructed. The query needs a current context, and it has to be this object's context, because the limit belongs to the context. When the check throws, the Scope should be unwound like any local object and the caller's context restored; its destructor should be checked for that. An empty picture still passes, since zero is below the limit. I use std::runtime_error because the cause is what the system's OpenGL can do, and whether the benchmarks catch it or simply end still has to be checked.

A test can query the limit in a context of its own, because a fixed number would depend on the driver. A picture one pixel wider than the limit and one pixel high needs little memory and should make AddImage throw. Adding a small picture afterwards and drawing a run with image 0 should show that picture, which pins down the numbering. For UploadAgain, a rig with a changed first image and an oversized second one should throw, and a following Draw should still give the old first image.

@@ -3,7 +3,9 @@
  * constructor makes the object's own context current, loads the entry points it needs, links a
  * program that samples a rectangle texture and premultiplies, and binds a framebuffer whose colour
  * attachment is a frame-sized texture. AddImage appends textures in the order that Run::image
- * counts them. Draw clears, draws each run in two blend passes and reads the target back into a
+ * counts them. AddImage and UploadAgain refuse an image that is longer on a side than the context
+ * allows a rectangle texture, because OpenGL would skip it and the baseline would be measured
+ * without it. Draw clears, draws each run in two blend passes and reads the target back into a
  * buffer it reuses, with the caller's context current again after every public call.
  */
 #include "bench/bare_gl.h"
@@ -66,6 +68,25 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   return texture;
+}
+
+/// The longest side, in pixels, that the current context allows a rectangle texture.
+GLint LongestSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &side);
+  return side;
+}
+
+/// Throws std::runtime_error if the image is too large for a texture. OpenGL itself would ignore
+/// the upload and only record an error, and a frame drawn without the image would still be timed.
+void RequireImageFits(const tarvo::Picture& image, std::size_t number, GLint longestSide) {
+  if (image.width <= longestSide && image.height <= longestSide) {
+    return;
+  }
+  throw std::runtime_error("image " + std::to_string(number) + " of " +
+                           std::to_string(image.width) + " x " + std::to_string(image.height) +
+                           " pixels is too large for a rectangle texture, which can have " +
+                           std::to_string(longestSide) + " a side");
 }
 
 void UseVertices(const Drawing& drawing) {
@@ -163,6 +184,8 @@
 
 void BareGl::AddImage(const tarvo::Picture& picture) {
   const Scope current(context_);
+  // The check comes before the texture is made, so that a refused image takes no number.
+  RequireImageFits(picture, textures_.size(), LongestSide());
   // A new texture's index is its place in textures_. Images must therefore be added in the order
   // that Run::image and the rig's bones number them.
   textures_.push_back(NewTexture());
@@ -171,6 +194,12 @@
 
 void BareGl::UploadAgain(const Rig& rig) {
   const Scope current(context_);
+  // All images are checked before the first upload, so that a refused rig replaces none of the
+  // textures. The limit is asked for once, which keeps the check out of the measured cost.
+  const GLint longestSide = LongestSide();
+  for (std::size_t checked = 0; checked < rig.bones.size(); ++checked) {
+    RequireImageFits(rig.bones[checked].image, checked, longestSide);
+  }
   for (std::size_t number = 0; number < rig.bones.size(); ++number) {
     const tarvo::Picture& image = rig.bones[number].image;
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, textures_[number]);
